When a worn item breaks, the character's picture gives no sign of it. After a refresh, a broken helmet, armour, pair of boots, pair of gloves or hand item looks exactly like an intact one, although a broken item has lost nearly all of its value. Please make the layers of a broken item appear visibly darkened after GengXinXingXiang, and normal again once the item is repaired, replaced or taken off. Picture paths, the rules for showing hair and the hiding of empty helmet and hand layers must stay as they are, and so must a layer's transparency.

GengXinXingXiang reads the equipment slots from PlayerManager and decides two things per layer: whether it is shown, through Show, and which picture it carries, through Picture. The condition of the item plays no part. Helmet, armour, boots, gloves and both hands are tested only for being filled, and the helmet additionally for its ItemLeiXing, which decides about the hair. So a broken item and an intact one of the same id leave the layers in the same state.

That matters because breaking has real consequences. ItemClass documents IsNaiJiu as the test for a broken item, and its combat values then drop to 1 of each that the item has. A player whose armour has worn out should be able to see it on the character. The information is already at hand, since each slot hands out the ItemPtr and IsNaiJiu is a const query on it.

The first question is how to express the broken state. A separate picture per broken item would follow the existing path scheme, but it would need new art for every piece of equipment, and a missing picture would be worse than no sign at all. The engine's Sprite already carries a colour next to its path, so darkening the layer works with the pictures that exist. I choose 0.45 for red, green and blue, which should be clearly darker than white while the item stays recognisable. The exact shade is a matter of taste and should be judged on screen.

The second question is how to take the darkening away again. The simple way is to write white into every layer whose item is not broken, but that would make each refresh overwrite colours this class never set. A layer can come from the scene with its own colour, and other code may colour a sprite for an effect. I therefore lift the tint only where the layer's current colour is exactly the broken tint, and leave any other colour alone. The float comparison is safe here, because the value compared is a copy of the same constant and no arithmetic happens in between.

This also means that no new state is needed. The colour on the sprite itself tells whether the tint is on, which fits the rule in the file's opening comment that no equipment state is kept here. The price is a small one: a layer that had a colour of its own before its item broke comes back white, not in that colour. Remembering the earlier colour would need a member per layer, and the default colour of a Sprite is white anyway, so I accept that.

Alpha deserves separate care. If something fades the character, the refresh must not make a half-transparent layer opaque. Both directions therefore keep the sprite's present alpha and change only red, green and blue. For the same reason, the test for the tint has to ignore alpha, otherwise a layer that was darkened at alpha 1 and then faded to 0.5 would never be recognised and would stay dark after the repair.

As for where the tint is applied, putting a call beside each Picture call would mean repeating it in both branches of the boots and for each hand, and forgetting it in a bare branch would leave bare feet dark after broken boots come off. The slots really follow only two patterns. Armour, boots and gloves fall back to a bare picture when the slot is empty, while the helmet and the two hands hide their layer. One helper per pattern, Dress and DressOrHide, sets picture, visibility where it applies, and tint together, so the three cannot drift apart.

Take boots that are broken, on layers with the default colour. Today Jiao_L gets ItemPicture(boots) + "_L" and Jiao_R gets the same with "_R", and both stay white, just as with intact boots. With the tint, the two paths are identical to today's, but both layers have the colour 0.45, 0.45, 0.45 with alpha 1. If the boots are then repaired and the look is refreshed, both layers are white again with the same paths. If they are taken off instead, the layers get kBareFootL and kBareFootR, also in white.

A broken helmet shows the interplay with the hair. The TouKui layer is shown with its picture and darkened, while TouFa follows the same rule as before: it is visible with no helmet or with a TouShi item, and hidden under any other category. Folding the two branches into one condition, an empty slot or the TouShi category, gives the same answer in the three cases. The hair itself is never darkened, because it is not part of the item.

The weapon layers keep their present behaviour as well. A filled hand is shown again by the refresh, which undoes an earlier YinCangWuQi, and an empty hand is hidden with its last path left in place. An empty slot counts as not broken, so a hidden layer loses its tint at once. That way, a later call that shows the layer directly does not bring back a dark weapon from an item that is gone.

An empty layer reference is still skipped, since the tint helper returns early when Get yields null, as Show and Picture do in their own way. The helper asks IsNaiJiu only after testing the slot, so an empty slot is never dereferenced. I include the Color header directly because this code now names engine::Color itself.

One limit lies in the timing. The tint changes only when GengXinXingXiang runs, and Player does call it on its look. Whether that happens at the moment an item wears out or is repaired still has to be checked; if it does not, the colour follows at the next refresh. I do not want this class to poll durability every frame for it.

A test should put on an item, bring its durability to 0, refresh, and expect the darker colour with an unchanged path, then restore the durability and expect white. Further cases worth pinning are broken boots darkening both feet, bare feet in white after their removal, a layer at alpha 0.5 keeping that alpha both ways, and a layer with an unrelated colour and an intact item keeping it through a refresh.

@@ -1,12 +1,13 @@
 /*
  * Builds the character's layered picture and dresses it from the equipment PlayerManager holds.
  * Waking creates the layers that are still missing; after that each refresh reads the slots again
- * and swaps picture paths or hides layers, so no equipment state is kept here. The living body and
- * the ghost are sibling objects switched as a pair, which leaves the single layers untouched. A
- * layer whose reference is empty is skipped.
+ * and swaps picture paths, hides layers or darkens those whose item is broken, so no equipment
+ * state is kept here. The living body and the ghost are sibling objects switched as a pair, which
+ * leaves the single layers untouched. A layer whose reference is empty is skipped.
  */
 #include "player/PlayerXingXiang.h"
 
+#include "engine/Color.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -28,6 +29,42 @@
 
 void Picture(engine::Ref<engine::Sprite>& layer, const std::string& path) {
   if (engine::Sprite* s = layer.Get()) s->SetPath(path);
+}
+
+// The colour of a layer whose item is broken; the picture stays the one of the item.
+constexpr engine::Color kBrokenTint{0.45f, 0.45f, 0.45f};
+
+// An empty slot counts as not broken.
+bool IsBroken(const ItemPtr& item) {
+  return item && item->IsNaiJiu();
+}
+
+// Puts the broken tint on a layer or takes it off again. Only a layer that carries exactly this
+// tint is set back to white, so a colour from the scene or an effect survives the refresh. The
+// layer's alpha is kept both ways.
+void Tint(engine::Ref<engine::Sprite>& layer, bool broken) {
+  engine::Sprite* s = layer.Get();
+  if (!s) return;
+  const engine::Color now = s->GetColor();
+  if (broken)
+    s->SetColor(kBrokenTint.WithAlpha(now.a));
+  else if (now.WithAlpha(kBrokenTint.a) == kBrokenTint)
+    s->SetColor(engine::Color::White().WithAlpha(now.a));
+}
+
+// For a layer that is always there: the item's picture, or the bare one when the slot is empty.
+// The ending is added to the item's path only.
+void Dress(engine::Ref<engine::Sprite>& layer, const ItemPtr& item, const std::string& bare,
+           const char* ending = "") {
+  Picture(layer, item ? ItemPicture(item) + ending : bare);
+  Tint(layer, IsBroken(item));
+}
+
+// For a layer that exists only with an item: an empty slot hides it and leaves its path alone.
+void DressOrHide(engine::Ref<engine::Sprite>& layer, const ItemPtr& item) {
+  Show(layer, item != nullptr);
+  if (item) Picture(layer, ItemPicture(item));
+  Tint(layer, IsBroken(item));
 }
 
 }  // namespace
@@ -83,38 +120,26 @@
 
 void PlayerXingXiang::GengXinXingXiang() {
   const PlayerManager& pm = PlayerManager::Instance();
-  if (const ItemPtr& helmet = pm.ZhuangBei_Tou()) {
-    Show(TouKui, true);
-    Picture(TouKui, ItemPicture(helmet));
-    // Hair stays visible under a TouShi item and is hidden by every other category of headgear.
-    Show(TouFa, helmet->ItemLeiXing() == static_cast<int32_t>(ItemLeiXing::TouShi));
-  } else {
-    Show(TouKui, false);
-    Show(TouFa, true);
-  }
+  const ItemPtr& helmet = pm.ZhuangBei_Tou();
+  DressOrHide(TouKui, helmet);
+  // Hair shows on a bare head and under a TouShi item; every other category of headgear hides it.
+  Show(TouFa, !helmet || helmet->ItemLeiXing() == static_cast<int32_t>(ItemLeiXing::TouShi));
   const ItemPtr& armour = pm.ZhuangBei_YiFu();
-  Picture(Shen, armour ? ItemPicture(armour) : kBareBody);
-  if (const ItemPtr& boots = pm.ZhuangBei_XieZi()) {
-    // Boots need two pictures, with the endings _L and _R, whereas both hands share a single glove
-    // picture.
-    Picture(Jiao_L, ItemPicture(boots) + "_L");
-    Picture(Jiao_R, ItemPicture(boots) + "_R");
-  } else {
-    Picture(Jiao_L, kBareFootL);
-    Picture(Jiao_R, kBareFootR);
-  }
+  Dress(Shen, armour, kBareBody);
+  const ItemPtr& boots = pm.ZhuangBei_XieZi();
+  // Boots need two pictures, with the endings _L and _R, whereas both hands share a single glove
+  // picture.
+  Dress(Jiao_L, boots, kBareFootL, "_L");
+  Dress(Jiao_R, boots, kBareFootR, "_R");
   const ItemPtr& gloves = pm.ZhuangBei_ShouTao();
-  const std::string hands = gloves ? ItemPicture(gloves) : kBareHand;
-  Picture(Shou_L, hands);
-  Picture(Shou_R, hands);
+  Dress(Shou_L, gloves, kBareHand);
+  Dress(Shou_R, gloves, kBareHand);
   const ItemPtr& mainHand = pm.ZhuangBei_Shou_L();
   // A filled hand is shown again here, so a refresh undoes an earlier YinCangWuQi that hid the
   // weapon.
-  Show(WuQi_L, mainHand != nullptr);
-  if (mainHand) Picture(WuQi_L, ItemPicture(mainHand));
+  DressOrHide(WuQi_L, mainHand);
   const ItemPtr& offHand = pm.ZhuangBei_Shou_R();
-  Show(WuQi_R, offHand != nullptr);
-  if (offHand) Picture(WuQi_R, ItemPicture(offHand));
+  DressOrHide(WuQi_R, offHand);
 }
 
 void PlayerXingXiang::SetYouLing(bool t) {
